Checking text for valid UTF-8 and decoding percent escapes both go through the input one character at a time, even when it is plain ASCII or contains no escapes. Such input is the common case for request paths, and the cost grows with each byte although nothing needs decoding there. Add fast handling for ordinary stretches: runs of ASCII should be checked several bytes at once, and well-formed text between ill-formed sequences, or literal text between escapes, should be copied as a block. The returned strings must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The scan in `repaired_utf8_if_needed` calls `utf8_sequence_length` once per character and advances `at` by the returned length. For ASCII text that means one call per byte, only to learn each time that the length is 1. The function exists so that valid text needs no copy, so this scan is the entire cost in the common case, and it is worth making cheap.

The repair loop has the same shape. After the first ill-formed sequence it calls `utf8_sequence_length` for each remaining character and appends that character to `repaired` with its own `append`. One bad byte near the start of a long text therefore turns the rest of the copy into many tiny appends, although the rest is usually a single well-formed stretch.

`percent_decode` is similar: it tests each character against `%` and otherwise pushes it onto `decoded` alone. The string is reserved up front, so reallocation is not the concern, but each push still has to maintain the size and terminator. The callers decode request paths and pass the result on to UTF-8 repair, so the same path is walked slowly twice. Most paths probably contain few escapes or none.

I want the improvement inside the existing functions rather than behind a new entry point or an option. There is no decision for a caller to make, because the results are identical and only the amount of work per byte differs. The signatures stay as they are, and callers such as the asset provider gain from it without being touched.

For ASCII I add `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and masks them with the top bit of each byte. If no masked bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because `text.data() + at` need not be aligned and casting the pointer would be undefined behaviour. Byte order does not matter, since the code asks only whether any top bit is set, not which one.

On top of that sits `valid_run_end`, which returns where the well-formed text starting at a position stops. It uses the ASCII run only when the current byte is below 0x80, and calls `utf8_sequence_length` for anything else. Trying the word load before each character would be simpler, but text made mostly of multi-byte characters would then pay for a failed load at each of them. The rules for multi-byte sequences stay in `utf8_sequence_length`, so there is still one place that decides what is well formed.

With that helper, both loops in `repaired_utf8_if_needed` become simpler. The first becomes one call, and the check against `text.size()` still decides whether to return `std::nullopt`. When the repair loop begins an iteration, `at` is always at an ill-formed sequence and `bad` holds its length. So it writes one replacement character, skips `bad` bytes, finds the next valid run and appends it whole. `bad` has to be read before the next `valid_run_end` call, because that call may overwrite it, and the order of the statements ensures this.

Take sixteen ASCII characters followed by the two bytes of "é", 18 bytes in all. Today the scan makes 17 calls to `utf8_sequence_length`, sixteen returning 1 and one returning 2. With the new code, two word loads cover the first sixteen bytes, the byte loop stops at position 16, and a single sequence call moves `at` to 18. Both versions return nothing, because the text is already valid.

For the repair path, take "ab", the byte 0xFF, then "cd". The scan stops at position 2 with `bad` equal to 1, since 0xFF can never begin a UTF-8 sequence. The present loop then runs three times, for the replacement character, for "c" and for "d". The new loop runs once: it appends the replacement character, moves to 3, finds the valid run ending at 5 and appends "cd" in one go. The result is the same seven bytes either way. Two bad bytes in a row also work, because the run between them is empty, the append adds nothing, and the next iteration writes the second replacement character.

In `percent_decode` I let `find` locate the next `%` and keep a position `copied`, up to which the input is already represented in `decoded`. Text is flushed only when a real escape is decoded, and the remainder is appended at the end. For "a%2Fb%zz", the escape at index 1 flushes "a", adds "/" and sets `copied` to 4. The `%` at index 5 is not followed by hex digits, so it stays in the pending text, and the final append adds "b%zz". The result is "a/b%zz", as it is today.

The bounds there need care. The loop condition is `i < text.size()`, which also ends the loop when `find` returns `npos`. The `i + 2` test has to stay inside the body, because adding 2 to `npos` would wrap round and pass. After a decoded escape `i` rests on the second digit, so the next search starts exactly at `copied`. If the escape ends the input, `copied` equals `text.size()`, for which `substr` returns an empty view.

Tests should pin equality of results around the word size. Useful inputs are ASCII of 0, 7, 8 and 9 bytes, and a non-ASCII character or a bad byte at each offset within the first two words, including a sequence cut off by the end of the text. NUL bytes should remain valid and unchanged. For escapes, "%%41" should give "%A", while a trailing "%" or "%4" should come back as written, and an input of nothing but escapes should decode fully.

@@ -1,9 +1,30 @@
 #include "platform/text_decoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quilmare {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The first position from `at` on that does not hold an ASCII byte, or the size
+// of `text` when there is none. Looks at eight bytes at a time where it can.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & non_ascii_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `text[at]`, or 0
 // when the bytes there are not one. On failure `*bad` receives how many bytes
@@ -46,6 +67,22 @@
     return continuation + 1;
 }
 
+// Where the well-formed UTF-8 that starts at `text[at]` ends: the size of `text`,
+// or the start of an ill-formed sequence, whose length `*bad` then receives.
+std::size_t valid_run_end(std::string_view text, std::size_t at, std::size_t* bad) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        std::size_t length = utf8_sequence_length(text, at, bad);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,27 +98,19 @@
 // `text` as valid UTF-8, or nothing when it is valid already (the common case,
 // which then needs no copy).
 std::optional<std::string> repaired_utf8_if_needed(std::string_view text) {
-    std::size_t at = 0;
     std::size_t bad = 0;
-    while (at < text.size()) {
-        std::size_t length = utf8_sequence_length(text, at, &bad);
-        if (length == 0)
-            break;
-        at += length;
-    }
+    std::size_t at = valid_run_end(text, 0, &bad);
     if (at == text.size())
         return std::nullopt;
 
     std::string repaired(text.substr(0, at));
     while (at < text.size()) {
-        std::size_t length = utf8_sequence_length(text, at, &bad);
-        if (length == 0) {
-            repaired += replacement_character;
-            at += bad;
-        } else {
-            repaired.append(text.substr(at, length));
-            at += length;
-        }
+        // `at` is the start of an ill-formed sequence of `bad` bytes.
+        repaired += replacement_character;
+        at += bad;
+        std::size_t end = valid_run_end(text, at, &bad);
+        repaired.append(text.substr(at, end - at));
+        at = end;
     }
     return repaired;
 }
@@ -90,18 +119,20 @@
 std::string percent_decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+    std::size_t copied = 0; // `text` before this position is in `decoded` already
+    for (std::size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 1)) {
+        if (i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                decoded.append(text.substr(copied, i - copied));
                 decoded += static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        decoded += text[i];
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
